The two-picture form of GaussianBlur promises that the target takes the source's size, that the target may be the source itself, and that bad arguments leave both pictures untouched. The random-picture comparison with the reference only blurs into a target that already has the right size, and rejection into a target is checked for a zero sigma only. Please extend the tests to cover differently sized targets, the source as its own target, and rejection of a negative radius, a NaN sigma and a far too small sigma.

The header makes three promises about GaussianBlur from source into target: the target takes the source's size and alpha, the target may be the source itself, and bad arguments throw before either picture is touched. In the random-picture loop the target starts as a copy of fast and is then inverted. It is a good stale target for the pixels, but its width and height are already correct. That loop therefore says nothing about resizing, and it never passes one bitmap as both arguments. In the rejection test, the call into the 3 x 2 target uses only a sigma of 0.

Take a 50 x 41 case. The present target is 50 x 41 as well, so a blur that forgot to set the target's dimensions would still pass here. I want three more stale targets for the same picture: 53 x 43, which has more bytes, 41 x 50, which has exactly the same 8200 bytes in another shape, and 3 x 2, which has 24 bytes. The swapped one matters most, because SetSizeForOverwrite reuses memory when the byte count matches, and a mistake that compares only byte counts would leave the width at 41. With the new checks, that mistake fails on Width before anyone has to interpret a pixel mismatch.

I extend the existing loop instead of writing a separate test. The loop already runs each case on both the vector and the portable path and already computes slow as the expected result, so the additional targets get every radius and sigma in the case list at little cost in code. The additional targets use fixed seeds instead of seed++, so the pictures that the loop blurs today stay the same. Their content only has to be stale, so it does not matter that it repeats from case to case. For a square picture the swapped target has the right size already, which is harmless: it is then just another stale target. For a 1 x 1 picture the 3 x 2 target is larger, not smaller, so the comment gives its dimensions and does not call it small.

The blur into itself needs its own copy of fast, taken before fast is blurred in place. Otherwise it would blur an already blurred picture and could not be compared with slow. Passing the same bitmap twice is a different call from the three-argument form, so the existing in-place check probably does not settle it, although both may share code underneath.

For rejection I add a radius of -1, a NaN sigma and a sigma of 1e-6 with the separate target, plus a sigma of 0 with picture as its own target. All of them must throw std::invalid_argument. The comparisons with targetBefore and before come after these calls, so they also confirm that the additional failures leave the 3 x 2 target and the picture unchanged. No existing check is dropped or loosened.

@@ -126,17 +126,29 @@
         for (const Case& c : cases) {
             TBitmap32 fast = RandomPicture(c.width, c.height, seed++);
             TBitmap32 slow = fast;
-            // From the picture into a stale target of the same byte count (whose old pixels,
-            // alpha included, must not show through), then in place.
+            // From the picture into stale targets, whose old pixels, alpha included, must not
+            // show through: one of the same size, then a larger one, one with the sides swapped
+            // and one of 3 x 2, which must take the picture's size. Then into itself and in place.
             TBitmap32 target = fast;
             target.InvertRect({0, 0, target.Width(), target.Height()});
             GaussianBlur(fast, target, c.radius, c.sigma);
+            TBitmap32 others[] = {RandomPicture(c.width + 3, c.height + 2, 700),
+                                  RandomPicture(c.height, c.width, 701), RandomPicture(3, 2, 702)};
+            for (TBitmap32& other : others) GaussianBlur(fast, other, c.radius, c.sigma);
+            TBitmap32 itself = fast;
+            GaussianBlur(itself, itself, c.radius, c.sigma);
             GaussianBlur(fast, c.radius, c.sigma);
             reference::GaussianBlur(slow, c.radius, c.sigma);
             SCOPED_TRACE(std::string(path) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) +
                          " radius " + std::to_string(c.radius) + " sigma " + std::to_string(c.sigma));
             EXPECT_TRUE(fast == slow);
             EXPECT_TRUE(target == slow) << "into a target";
+            for (const TBitmap32& other : others) {
+                EXPECT_EQ(other.Width(), c.width) << "other target " << (&other - others);
+                EXPECT_EQ(other.Height(), c.height) << "other target " << (&other - others);
+                EXPECT_TRUE(other == slow) << "other target " << (&other - others);
+            }
+            EXPECT_TRUE(itself == slow) << "into itself";
         }
     });
 }
@@ -222,6 +234,11 @@
     TBitmap32 target(3, 2);
     const TBitmap32 targetBefore = target;
     EXPECT_THROW(GaussianBlur(picture, target, 3, 0.0), std::invalid_argument);
+    EXPECT_THROW(GaussianBlur(picture, target, -1, 2.0), std::invalid_argument);
+    EXPECT_THROW(GaussianBlur(picture, target, 3, std::nan("")), std::invalid_argument);
+    EXPECT_THROW(GaussianBlur(picture, target, 3, 1e-6), std::invalid_argument);
+    // The picture as its own target.
+    EXPECT_THROW(GaussianBlur(picture, picture, 3, 0.0), std::invalid_argument);
     EXPECT_TRUE(target == targetBefore);
     EXPECT_TRUE(picture == before);
     TBitmap32 empty;
